The service records test measures less than its name promises. For the calls kept in memory it looks at how many there are and at the first and last of them. For the file it counts lines without reading any. A call written twice in place of a lost one, or kept calls out of order in the middle, would go unnoticed. There is also no check of what happens as memory fills up. For both stand-in services, please have the test confirm which calls are in memory and in the file, in order, including around the point where the oldest call is first dropped.

The test makes numbered calls through `record(i)`, so every call can be identified afterwards by passing its JSON object to `numberOf`. The present checks use that ability only twice, on `kept.front()` and `kept.back()`. Everything between those two records is covered by the size of `kept` alone, and the file is covered by a comparison of its line count with `MANY`.

That leaves real faults undetected. Suppose call 5 is written to the file twice and call 6 is never written. The file still has 30000 lines, so the present line count check passes, although a call is missing from the file. If I turn the lines back into numbers, the list reads 0, 1, 2, 3, 4, 5, 5, 7 and so on, and comparing it with the sequence from 0 to 29999 fails at the seventh element.

The memory side has the same weakness. `RecentRecords` has a `CAPACITY` of 256, so after 30000 calls the kept records should be numbers 29744 to 29999. If 29800 and 29801 changed places, the size, the front and the back would all still be right, and the present checks would pass. A comparison of the whole list with the expected sequence catches the swap.

The second gap is the boundary. The existing test only looks at the records after 30000 calls, when the oldest have been dropped many times over. A store that began dropping one call too early would look the same by then, provided it ended up with the right size. I therefore want a case that starts with nothing in memory, makes exactly `CAPACITY` calls and expects all of them, then makes one more. With a capacity of 256, the numbers 0 to 255 are expected first and 1 to 256 afterwards, while the file must hold 0 to 256. The check for empty memory at the start also matters, because a record left over from an earlier test would otherwise make the later failures confusing.

I compare the numbers and not whole JSON objects. The records carry a time stamp as well, and comparing kept objects with parsed file lines would tie the test to how floating-point values survive being written and read. `numberOf` already knows where each service puts its number, and the lines in the file should have the same fields as the records in memory, so the same function can serve both sides. If a line is not valid JSON, `nlohmann::json::parse` throws and the test fails, which is the right outcome for a file that should hold one object per line.

The reading belongs in the fixture, since both tests need the same three operations: making a range of calls, listing the numbers in memory and listing the numbers in the file. The fixture already owns `data_`, so the file reader can build the path from it and the parameter's `file`. A small free function builds the expected sequence with `std::iota`. I use half-open ranges throughout, because they match the loops that are there now and let consecutive ranges join without adjusting the ends. Adding a further callback to `Service` would be the alternative, but it would make each service describe its file when `file` and `numberOf` already say enough.

The heap measurement needs some care. `afterFew` and `afterMany` must still be taken directly after their calls, before any file text or list of numbers is allocated. Moving the loops into a helper does not disturb this, because the helper itself builds nothing that outlives it. The limit of 256 * 1024 bytes and the values of `FEW` and `MANY` stay as they are, and all the new reading happens after the `EXPECT_LT`.

No existing check becomes weaker. The `ASSERT_EQ` on the number of kept records stays. Equality with the sequence ending at `MANY - 1` includes the old front and back checks, and equality of the file's numbers with the full sequence includes the old line count, since two vectors of different length are never equal. Parsing 30000 short lines is a modest amount of extra work, and I see no reason to sample them.

Both tests are parameterised, so they run for Analytics and Platform alike without touching the list of services. The capacity is taken from `RecentRecords` and converted once to `int`, the type of the call numbers. If someone changes the capacity later, the boundary test moves with it. The new standard headers are `<numeric>` for `std::iota`, plus `<string>` and `<vector>` for the types that the helpers name directly.

@@ -4,6 +4,9 @@
 #include <malloc.h>
 
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/services/AnalyticsSdk.h"
@@ -25,6 +28,15 @@
     *os << s.name;
 }
 
+constexpr int CAPACITY = static_cast<int>(engine::RecentRecords<nlohmann::json>::CAPACITY);
+
+// The numbers from `first` up to, not including, `end`.
+std::vector<int> Sequence(int first, int end) {
+    std::vector<int> out(static_cast<size_t>(end - first));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -44,26 +56,50 @@
         engine::Platform::Get().SetDataDir({});
         engine::DataPaths::SetPersistent(previous_);
     }
+    // Makes the calls numbered from `first` up to, not including, `end`.
+    static void RecordCalls(int first, int end) {
+        for (int i = first; i < end; ++i) GetParam().record(i);
+    }
+    // The numbers of the calls kept in memory, in the order they are kept.
+    static std::vector<int> NumbersInMemory() {
+        std::vector<int> out;
+        for (const auto& j : GetParam().recorded()) out.push_back(GetParam().numberOf(j));
+        return out;
+    }
+    // The numbers of the calls in the service's file, line by line.
+    std::vector<int> NumbersInFile() const {
+        std::vector<int> out;
+        const std::string text = testsupport::ReadText(data_ / GetParam().file);
+        for (const auto& line : testsupport::Lines(text))
+            out.push_back(GetParam().numberOf(nlohmann::json::parse(line)));
+        return out;
+    }
     testsupport::TempDir data_;
     std::filesystem::path previous_;
 };
 
 TEST_P(ServiceRecords, KeepTheNewestInMemoryAndEveryCallInTheFile) {
-    const Service& s = GetParam();
     constexpr int FEW = 300, MANY = 30000;
-    for (int i = 0; i < FEW; ++i) s.record(i);
+    RecordCalls(0, FEW);
     const size_t afterFew = HeapInUse();
-    for (int i = FEW; i < MANY; ++i) s.record(i);
+    RecordCalls(FEW, MANY);
     const size_t afterMany = HeapInUse();
     // Each kept record costs about a kilobyte; keeping them all would be tens of megabytes.
     EXPECT_LT(afterMany, afterFew + 256 * 1024) << "heap grew by " << (afterMany - afterFew);
 
-    auto kept = s.recorded();
+    const std::vector<int> kept = NumbersInMemory();
     ASSERT_EQ(kept.size(), engine::RecentRecords<nlohmann::json>::CAPACITY);
-    EXPECT_EQ(s.numberOf(kept.front()), MANY - static_cast<int>(kept.size()));
-    EXPECT_EQ(s.numberOf(kept.back()), MANY - 1);
-    EXPECT_EQ(testsupport::Lines(testsupport::ReadText(data_ / s.file)).size(),
-              static_cast<size_t>(MANY));
+    EXPECT_EQ(kept, Sequence(MANY - CAPACITY, MANY));
+    EXPECT_EQ(NumbersInFile(), Sequence(0, MANY));
+}
+
+TEST_P(ServiceRecords, DropTheOldestOnlyOnceMemoryIsFull) {
+    EXPECT_TRUE(NumbersInMemory().empty());
+    RecordCalls(0, CAPACITY);
+    EXPECT_EQ(NumbersInMemory(), Sequence(0, CAPACITY));
+    RecordCalls(CAPACITY, CAPACITY + 1);
+    EXPECT_EQ(NumbersInMemory(), Sequence(1, CAPACITY + 1));
+    EXPECT_EQ(NumbersInFile(), Sequence(0, CAPACITY + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
